The FileWriter tests are loose about who is told a write's outcome. Where a case keeps the outcome, a second call overwrites the first unnoticed, and where calls are counted, one asker told twice hides another told nothing. Make the cases that record outcomes fail when an asker is told twice, is missed or gets another's outcome. Also cover what goes unchecked: a replaced write learning of the newer one's failure, an asker gone before its write lands, askers after a flush that gave up, and a good write following a failed one. Callers rely on these outcomes to know what was saved.

FileWriter promises that `done` is called once with the outcome, on the thread that owns the writer, unless its context is gone by then. It also promises that a write replaced by a newer one of the same file is told the newer one's outcome. These promises matter because the caller goes on without waiting, so the callback is how it learns whether its bytes reached the disk. The tests touch them, but they record the calls in ways that let several broken behaviours pass.

The first weakness is the `std::optional<FileWriter::Outcome> told` in the held-sync, failed-write and own-rule cases. The callback assigns to it, so a second call replaces the first without a trace. If the writer called `done` twice for `a.json`, the present check `QVERIFY(told && told->written())` would still pass. `toldOn` has the same flaw, since it remembers the thread of the last call and loses any earlier one.

The second weakness is counting. The newest-bytes case increments `told` and `toldWritten` from callbacks that are identical for every asker, then compares both with `asked.size()`. Take three requests, `a=0`, `a=1` and `a=2`. If the writer tells the asker of `a=1` twice and never tells the asker of `a=2`, both counters still reach 3 and the test passes. That case is about replacing queued writes, which is exactly where such a mix-up could happen.

The dropped-folder case keeps a list, which at least preserves every call. However, all three writes share one `tell` callback, so the checks only say that there were three outcomes and that two of them were dropped. If `other.json` were reported as dropped and `b.json` as written, the numbers would come out the same, although the first caller would believe its file was taken back when it is on the disk.

The last two weaknesses have one cause: the recorder does not know whose outcome it receives. So I want one small recorder, `Told`, whose `to()` makes a callback bound to an asker's name. Each call appends a line such as `a.json: written`, `a.json: dropped` or `new: error 5`. Comparing the whole list with the expected list checks the number of calls, the asker and the kind of outcome at once, and a failing `QCOMPARE` on a list of strings is easy to read.

I considered putting a counter beside each optional. That would catch a repeated call, but every case would need its own bookkeeping, and the shared callbacks would still not tell the askers apart. I also considered a map from asker to outcome, but a second call would overwrite the first there just as it does now. A list keeps every call and its order.

Order needs some care. In the own-rule case the present code already expects `first.json` before `a.txt`, so the list is compared as it was told. Nothing in the writer's description says in which order the askers of one replaced file are told, or whether a dropped write is told before or after a write that lands. For those cases I compare a sorted copy, so that the test demands no more than the writer promises. `Told` offers both `lines()` and `sorted()` for this reason.

With this recorder, the example with `a=0`, `a=1` and `a=2` expects `a=0: written`, `a=1: written` and `a=2: written`. The mixed-up writer would give `a=0: written`, `a=1: written`, `a=1: written`, and the comparison fails. The asker's name here is the whole requested string and not the file name, because three askers all called `a` would be indistinguishable again. For the held-sync case, a repeated call gives two lines where one is expected, which fails too.

The thread check must not become weaker. `Told` remembers the thread it is made on and counts the calls that come on any other thread, so `elsewhere()` being 0 covers every recorded call and not just the last one. I use it in the held-sync case in place of `toldOn`, and also in the dropped-folder case, because an outcome given by `drop` may well take a different route through the writer. The exact error and the reason text still need checking, so `last()` returns the newest outcome for those comparisons.

The existing replacement case ends with everyone told that their bytes, or newer ones, are on the disk. The failing counterpart is the one that would hurt a caller: an older request told `written` although the newer write that replaced it failed. I hold the disk with a first file, queue a plain write of `a.txt`, then replace it with one whose own rule throws `PlatformError` with `ENOSPC`. Both askers must hear error 28 on Linux, and `a.txt` must not exist, since the older bytes are never written.

I make that failure in the rule and not with `disk.fail()`. `HeldDisk` applies a failure to folder syncs as well, so setting it while the first file is on its way could disturb that file's outcome too. The rule fails only the write that the case is about, and `first: written` can stay as a firm expectation.

The next unchecked promise is the context. I give `a.json` and `b.json` a separate `QObject` as context and `c.json` the test itself, wait until the disk holds a sync, then destroy that object and release the disk. That covers one write under way and one still queued. The only line told must be `c.json: written`, while `a.json` and `b.json` still hold their bytes: a vanished asker cancels the callback but not the write.

Two existing cases gain a little more. The bounded-flush case passes no callbacks at present, so it says nothing about the askers. It should show that nobody is told anything when `flush(10)` gives up, and that `a.json` and `b.json` are both told `written` after the release. The failed-write case stops after the failure. Setting `disk.fail(0)` and writing `newer` to the same path shows that the error belongs to one write: the list becomes `new: error 5` followed by `newer: written`, the last reason is empty and the file holds `newer`.

No existing check may get lost on the way. The failed write's reason prefix, the intact old file, the folder's plain listing of `a.json` alone, the rule's error and reason, and the file contents are all still compared. The check that the failed write is not `written()` is covered by its line, because the recorder says `error` only for an outcome that is neither dropped nor written. The recorder is used in this test alone, so it belongs in the anonymous namespace beside `readAll`. Since the test names `QThread` and `std::unique_ptr` directly, I include their headers here and do not lean on the support headers for them.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
+#include <memory>
 
 #include "platform/FileWriter.h"
 #include "platform/PlatformError.h"
@@ -20,6 +22,48 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the writer tells, one line per call: "a.json: written", "a.json: dropped" or
+// "a.json: error 5", each under the name of the asker whose callback was called. An outcome
+// told twice, never, or to another asker shows when the lines are compared.
+class Told {
+public:
+    Told() = default;
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    // The callback of one write, for the asker of that name.
+    FileWriter::Done to(const QString& asker) {
+        return [this, asker](const FileWriter::Outcome& o) {
+            lines_ << line(asker, o);
+            last_ = o;
+            elsewhere_ += QThread::currentThread() == home_ ? 0 : 1;
+        };
+    }
+    // In the order told; sorted, for askers that may be told in any order.
+    QStringList lines() const { return lines_; }
+    QStringList sorted() const {
+        QStringList out = lines_;
+        out.sort();
+        return out;
+    }
+    const FileWriter::Outcome& last() const { return last_; }
+    // Calls made on another thread than the one this was made on.
+    int elsewhere() const { return elsewhere_; }
+
+private:
+    static QString line(const QString& asker, const FileWriter::Outcome& o) {
+        if (o.dropped)
+            return QString("%1: dropped").arg(asker);
+        if (o.written())
+            return QString("%1: written").arg(asker);
+        return QString("%1: error %2").arg(asker).arg(o.error);
+    }
+    QThread* home_ = QThread::currentThread();
+    QStringList lines_;
+    FileWriter::Outcome last_;
+    int elsewhere_ = 0;
+};
 
 }  // namespace
 
@@ -33,20 +77,15 @@
         HeldDisk disk(dir.path());
         disk.hold();
         FileWriter writer;
-        std::optional<FileWriter::Outcome> told;
-        QThread* toldOn = nullptr;
-        writer.write(dir.filePath("a.json"), "{}", BoundedFile::Links::follow, this,
-                     [&](const FileWriter::Outcome& o) {
-                         told = o;
-                         toldOn = QThread::currentThread();
-                     });
+        Told told;
+        writer.write(dir.filePath("a.json"), "{}", BoundedFile::Links::follow, this, told.to("a.json"));
         QCOMPARE(ticksWhileHeld(disk, 5), 5);
-        QVERIFY(!told);
+        QCOMPARE(told.lines(), QStringList());
         QCOMPARE(writer.pending(), 1);
         disk.release();
         QVERIFY(writer.flush(kPatienceMs));
-        QVERIFY(told && told->written());
-        QCOMPARE(toldOn, QThread::currentThread());
+        QCOMPARE(told.lines(), QStringList{"a.json: written"});
+        QCOMPARE(told.elsewhere(), 0);
         QCOMPARE(readAll(dir.filePath("a.json")), QByteArray("{}"));
         QCOMPARE(disk.onMainThread(), 0);
     }
@@ -71,17 +110,14 @@
         disk.hold();
         FileWriter writer;
         QMap<QString, QByteArray> newest;
-        int told = 0;
-        int toldWritten = 0;
+        Told told;
+        QStringList everyone;
         for (qsizetype i = 0; i < asked.size(); ++i) {
             const QString name = asked[i].section('=', 0, 0);
             const QByteArray bytes = asked[i].section('=', 1).toUtf8();
             newest[name] = bytes;
-            writer.write(dir.filePath(name), bytes, BoundedFile::Links::follow, this,
-                         [&](const FileWriter::Outcome& o) {
-                             ++told;
-                             toldWritten += o.written() ? 1 : 0;
-                         });
+            everyone << QString("%1: written").arg(asked[i]);
+            writer.write(dir.filePath(name), bytes, BoundedFile::Links::follow, this, told.to(asked[i]));
             if (i == 0)
                 QVERIFY(waitUntil([&] { return disk.holding() > 0; }));
         }
@@ -90,9 +126,32 @@
         QCOMPARE(disk.files(), written);
         for (auto it = newest.cbegin(); it != newest.cend(); ++it)
             QCOMPARE(readAll(dir.filePath(it.key())), it.value());
-        // Everyone asking learns that their bytes, or newer ones, are on the disk.
-        QCOMPARE(told, int(asked.size()));
-        QCOMPARE(toldWritten, int(asked.size()));
+        // Everyone asking learns, once, that their bytes, or newer ones, are on the disk.
+        everyone.sort();
+        QCOMPARE(told.sorted(), everyone);
+    }
+
+    // A write replaced before it began shares the newer one's outcome, a failure too.
+    void aReplacedWriteIsToldTheNewerOnesFailure() {
+        QTemporaryDir dir;
+        HeldDisk disk(dir.path());
+        disk.hold();
+        FileWriter writer;
+        Told told;
+        writer.write(dir.filePath("first.json"), "{}", BoundedFile::Links::follow, this, told.to("first"));
+        QVERIFY(waitUntil([&] { return disk.holding() > 0; }));
+        writer.write(dir.filePath("a.txt"), "older", BoundedFile::Links::follow, this, told.to("older"));
+        writer.write(
+            dir.filePath("a.txt"), "newer",
+            [](const QString&, const QByteArray&) {
+                throw PlatformError(ENOSPC, "could not write a.txt: No space left on device");
+            },
+            this, told.to("newer"));
+        disk.release();
+        QVERIFY(writer.flush(kPatienceMs));
+        const QString failure = QString("error %1").arg(ENOSPC);
+        QCOMPARE(told.sorted(), (QStringList{"first: written", "newer: " + failure, "older: " + failure}));
+        QVERIFY(!QFileInfo::exists(dir.filePath("a.txt")));
     }
 
     void aFailedWriteIsToldWithItsReasonAndLeavesTheOldFile() {
@@ -106,15 +165,22 @@
         HeldDisk disk(dir.path());
         disk.fail(EIO);
         FileWriter writer;
-        std::optional<FileWriter::Outcome> told;
-        writer.write(path, "new", BoundedFile::Links::follow, this, [&](const FileWriter::Outcome& o) { told = o; });
-        QVERIFY(writer.flush(kPatienceMs));
-        QVERIFY(told);
-        QVERIFY(!told->written());
-        QCOMPARE(told->error, EIO);
-        QVERIFY2(told->reason.startsWith("could not write a.json: "), qPrintable(told->reason));
+        Told told;
+        writer.write(path, "new", BoundedFile::Links::follow, this, told.to("new"));
+        QVERIFY(writer.flush(kPatienceMs));
+        const QString failed = QString("new: error %1").arg(EIO);
+        QCOMPARE(told.lines(), QStringList{failed});
+        QCOMPARE(told.last().error, EIO);
+        QVERIFY2(told.last().reason.startsWith("could not write a.json: "), qPrintable(told.last().reason));
         QCOMPARE(readAll(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.json"});
+        // The failure is that write's alone: the file's next one is told its own outcome.
+        disk.fail(0);
+        writer.write(path, "newer", BoundedFile::Links::follow, this, told.to("newer"));
+        QVERIFY(writer.flush(kPatienceMs));
+        QCOMPARE(told.lines(), (QStringList{failed, "newer: written"}));
+        QCOMPARE(told.last().reason, QString());
+        QCOMPARE(readAll(path), QByteArray("newer"));
     }
 
     // The quit's flush waits no longer than it is given and names what it gave up; what is
@@ -124,15 +190,19 @@
         HeldDisk disk(dir.path());
         disk.hold();
         FileWriter writer;
-        writer.write(dir.filePath("a.json"), "1");
-        writer.write(dir.filePath("b.json"), "2");
+        Told told;
+        writer.write(dir.filePath("a.json"), "1", BoundedFile::Links::follow, this, told.to("a.json"));
+        writer.write(dir.filePath("b.json"), "2", BoundedFile::Links::follow, this, told.to("b.json"));
         QVERIFY(waitUntil([&] { return disk.holding() > 0; }));
         LogWatch log;
         QVERIFY(!writer.flush(10));
         QCOMPARE(log.count("file writer: gave up waiting for 2 write(s): a.json, b.json"), 1);
         QCOMPARE(writer.pending(), 2);
-        disk.release();
-        QVERIFY(writer.flush(kPatienceMs));
+        // Given up on is not failed: the askers hear nothing until their writes land.
+        QCOMPARE(told.lines(), QStringList());
+        disk.release();
+        QVERIFY(writer.flush(kPatienceMs));
+        QCOMPARE(told.lines(), (QStringList{"a.json: written", "b.json: written"}));
         QCOMPARE(readAll(dir.filePath("b.json")), QByteArray("2"));
     }
 
@@ -152,6 +222,27 @@
         QVERIFY(QFileInfo::exists(dir.filePath("a.json")));
         QVERIFY(!QFileInfo::exists(dir.filePath("b.json")));
         QVERIFY(!QFileInfo::exists(dir.filePath("c.json")));
+    }
+
+    // An asker gone before its write lands is told nothing, whether the write was under way
+    // or queued; its file is written all the same.
+    void anAskerThatIsGoneIsToldNothing() {
+        QTemporaryDir dir;
+        HeldDisk disk(dir.path());
+        disk.hold();
+        FileWriter writer;
+        Told told;
+        auto gone = std::make_unique<QObject>();
+        writer.write(dir.filePath("a.json"), "1", BoundedFile::Links::follow, gone.get(), told.to("a.json"));
+        writer.write(dir.filePath("b.json"), "2", BoundedFile::Links::follow, gone.get(), told.to("b.json"));
+        writer.write(dir.filePath("c.json"), "3", BoundedFile::Links::follow, this, told.to("c.json"));
+        QVERIFY(waitUntil([&] { return disk.holding() > 0; }));
+        gone.reset();
+        disk.release();
+        QVERIFY(writer.flush(kPatienceMs));
+        QCOMPARE(told.lines(), QStringList{"c.json: written"});
+        QCOMPARE(readAll(dir.filePath("a.json")), QByteArray("1"));
+        QCOMPARE(readAll(dir.filePath("b.json")), QByteArray("2"));
     }
 
     // A file with a rule of its own is written by it, on the writer's thread, in its place
@@ -173,10 +264,8 @@
         disk.hold();
         FileWriter writer;
         QThread* ranOn = nullptr;
-        QStringList order;
-        std::optional<FileWriter::Outcome> told;
-        writer.write(dir.filePath("first.json"), "{}", BoundedFile::Links::follow, this,
-                     [&](const FileWriter::Outcome&) { order << "first.json"; });
+        Told told;
+        writer.write(dir.filePath("first.json"), "{}", BoundedFile::Links::follow, this, told.to("first.json"));
         writer.write(
             dir.filePath("a.txt"), "mine",
             [&](const QString& path, const QByteArray& bytes) {
@@ -189,18 +278,15 @@
                 if (f.open(QIODevice::WriteOnly))
                     f.write("rule: " + bytes);
             },
-            this, [&](const FileWriter::Outcome& o) {
-                order << "a.txt";
-                told = o;
-            });
+            this, told.to("a.txt"));
         QCOMPARE(ticksWhileHeld(disk, 5), 5);
         disk.release();
         QVERIFY(writer.flush(kPatienceMs));
         QVERIFY(ranOn && ranOn != QThread::currentThread());
-        QCOMPARE(order, (QStringList{"first.json", "a.txt"}));
-        QVERIFY(told);
-        QCOMPARE(told->error, error);
-        QCOMPARE(told->reason, reason);
+        const QString outcome = error ? QString("a.txt: error %1").arg(error) : QString("a.txt: written");
+        QCOMPARE(told.lines(), (QStringList{"first.json: written", outcome}));
+        QCOMPARE(told.last().error, error);
+        QCOMPARE(told.last().reason, reason);
         QCOMPARE(readAll(dir.filePath("a.txt")), throws.isEmpty() ? QByteArray("rule: mine") : QByteArray());
     }
 
@@ -212,20 +298,19 @@
         HeldDisk disk(dir.path());
         disk.hold();
         FileWriter writer;
-        QList<FileWriter::Outcome> told;
-        auto tell = [&](const FileWriter::Outcome& o) { told << o; };
-        writer.write(folder + "/a.json", "1", BoundedFile::Links::follow, this, tell);
-        QVERIFY(waitUntil([&] { return disk.holding() > 0; }));
-        writer.write(folder + "/b.json", "2", BoundedFile::Links::follow, this, tell);
-        writer.write(dir.filePath("other.json"), "3", BoundedFile::Links::follow, this, tell);
+        Told told;
+        writer.write(folder + "/a.json", "1", BoundedFile::Links::follow, this, told.to("a.json"));
+        QVERIFY(waitUntil([&] { return disk.holding() > 0; }));
+        writer.write(folder + "/b.json", "2", BoundedFile::Links::follow, this, told.to("b.json"));
+        writer.write(dir.filePath("other.json"), "3", BoundedFile::Links::follow, this, told.to("other.json"));
         writer.drop(folder);
         // Only what the disk will hold is still on its way.
         QCOMPARE(writer.pendingPaths(), QStringList{QFileInfo(dir.filePath("other.json")).absoluteFilePath()});
         QDir(folder).removeRecursively();
         disk.release();
         QVERIFY(writer.flush(kPatienceMs));
-        QCOMPARE(told.size(), 3);
-        QCOMPARE(std::count_if(told.cbegin(), told.cend(), [](const auto& o) { return o.dropped; }), 2);
+        QCOMPARE(told.sorted(), (QStringList{"a.json: dropped", "b.json: dropped", "other.json: written"}));
+        QCOMPARE(told.elsewhere(), 0);
         QVERIFY(!QFileInfo::exists(folder + "/a.json"));
         QVERIFY(!QFileInfo::exists(folder + "/b.json"));
         QCOMPARE(readAll(dir.filePath("other.json")), QByteArray("3"));
